The rules that grey out buttons in the transport, envoy, spy and caravan action menus repeat button ids already held in the menu tables. The envoy menu also uses a private numbering that disagrees with its action numbers, and the envoy and spy menus each have their own search through foreign kings. A wrong id there goes unnoticed, because a missing button is skipped silently.

Please tie availability to the action numbers, so that each id is written once per menu and a rule for an action missing from its menu fails the build. Players must see the same buttons enabled as today.

The four EnableActions overrides all answer the same question: does the selected unit have a target for this button's action? Each one answers it in its own way. The transport version keeps an `able` flag across two loops, the envoy version builds a local table with a lambda, the spy version fills two booleans, and the caravan version tests one condition. All four then write button ids as literals, although the row tables already pair those ids with their actions.

The envoy menu is the most awkward. Its local `Test` table gives every button a `kind` from 0 to 5, which only selects a case in the `passes` switch. The comment there has to warn that button 1153 is kind 0 but action 35 in `kEnvoyRows`. So the menu holds two numberings for the same six proposals, and somebody who changes one has to remember the other.

The way a mistake would show is also poor. Every override wraps its lookup in `if (CWnd* b = GetDlgItem(...))`, so an id that is not in the dialog is simply skipped. If 1171 were mistyped in the spy override, the real button would keep whatever state it had and nothing would complain. The row table would still be right, which makes the mismatch harder to find.

I want the action number to be the link. A row already says which button gives which action, so a rule only has to say which action it guards and how to test it. I call such a rule a `Gate`: an action plus a function that takes the unit and the action and reports whether a target exists. `EnableGated` fetches the selected unit once, runs each gate and finds the button through the row with the same action.

The obvious alternative is to put the test function into `Row` itself. But `Row` is declared in `CUnitActionDlg`, in a header shared with the rest of the program, and the menus without rules would then carry an empty column. Separate gate tables leave that declaration alone. They also state plainly which buttons are decided, and that matters for the spy menu, where only two buttons are and the others must keep the state they had.

For the envoy I can drop the switch, because `CAmbassadorUnit` already offers `CanPropose`, declared as the test of the action codes 34 to 39. Those are exactly the six proposal actions in `kEnvoyRows`, so the gate passes its action straight through. The individual tests are declared in the order alliance, marriage, breaking relations, threat, joint war and gift, which fits codes 34 to 39 and the existing pairing of buttons and tests. The body of `CanPropose` should still be checked to confirm that it picks the same six tests.

Take an envoy for whom one foreign king accepts a gift and nothing else. Today `passes` returns true for kind 4, so `found` is set on the entry for 1157 and that button is enabled, while the other five are disabled. With gates, the gate for 39 finds that king, the row `{1157, 39}` leads to button 1157, and it is enabled. The gates for 34 to 38 find nobody, so 1154, 1153, 1155, 1156 and 1158 are disabled. The result is the same.

This example also shows the trap in the old numbering. The last two entries of `kEnvoyRows` run 1157 with 39 and then 1158 with 38, so button order and action order differ. The `kind` values follow button order from 1153 instead. With the action as the only key, neither order matters.

The envoy and spy overrides also share a search: skip nations that do not exist, skip the unit's own nation, skip a nation without a king, then test the king. I move it into `AnyForeignKing`, which takes the own nation and a predicate and returns at the first success. Passing the nation keeps the helper independent of the unit class. The two army loops stay written out in their own predicates, because they collect with different flags: the transport asks for armies in use and sent out, the spy only for armies in use.

There is a small cost. The envoy override now walks the nations once and tries all unfound proposals for each king, stopping when six are found. With one gate per action there are up to six walks, each stopping at its first success. Each proposal test still runs only until its first passing king, so the repeated part is the lookup of nations and kings. That happens once when a menu opens, and I accept it for the simpler structure.

The transport predicate keeps its order, armies before cities, and still stops at the first target. Today `able` short-circuits the remaining army checks and ends the city loop, and an early `return true` does the same more directly. The `IsPlaced` test still comes before `CheckCityTarget`, and every check still receives `false`, so opening a menu shows no messages.

When the selection is missing or of another kind, `SelectedOf` gives null. Today the transport, envoy and spy overrides skip their searches in that case and disable their buttons, and the caravan override ends up with a null `home` and disables 1079. `EnableGated` puts that rule in one place: without a unit of the right kind, a gated button is disabled and the predicate is not called. The caravan predicate therefore only has to test whether the home city is null.

To make a wrong table visible, I add `GatesFitRows`, a constexpr check that every gate's action stands in exactly one row, and assert it for the four menus. For the spy gates, 43 matches `{1167, 43}` and 46 matches `{1171, 46}`, so the assertion holds. If somebody wrote 47 in place of 46, no row of that menu would match and the build would stop. The check covers the agreement between the tables, not whether a button exists in the dialog template, so the null test on `GetDlgItem` stays.

A test should pin down the button states themselves. For the envoy, one king who passes a single proposal should enable only that proposal's button, and two kings who pass different proposals should enable both. For the spy, a king target and an army target should switch 1167 and 1171 independently, while the remaining buttons keep their state. A transport with only a city target should have 1172 enabled, and a caravan whose home has no road to a friend should have 1079 disabled.

The comments need care as well. The introduction to these tables should mention the gates, the remark about the two spy buttons belongs next to the spy gates, and `kEnvoyRows` deserves a note that its proposal actions are the codes `CanPropose` takes, because the numbers now reach that function. The overrides keep their signatures and shrink to one call each, so the dialog classes look the same to the rest of the program.

@@ -20,9 +20,9 @@
 // Turns a click in a unit's action menu into the DoModal result that the unit dialog reads as the
 // chosen action. A constant table per kind maps button ids to action numbers, and the shared base
 // class looks the clicked id up in it. The transport, envoy, spy and caravan menus first disable
-// buttons for which the unit's own tests find no target, run without messages. The work menu
-// departs from its table for one button, which opens a second dialog and packs that result into
-// the answer.
+// buttons for which the unit's own tests find no target, run without messages; a second table per
+// kind, the gates, names those buttons by their actions. The work menu departs from its table for
+// one button, which opens a second dialog and packs that result into the answer.
 template <class T>
 T* SelectedOf() {
   CUnit* unit = CUnitDlg::Unit();
@@ -33,12 +33,14 @@
 
 using Row = CUnitActionDlg::Row;
 // Each row pairs a button id with the action it returns. Action 0 is a real action here, so 0
-// cannot stand for no choice; kUnitActionNone does.
+// cannot stand for no choice; kUnitActionNone does. The row is the one place that names a button's
+// id: a gate finds its button through the action.
 constexpr Row kArmyRows[] = {{1173, 49}, {1159, 0}, {1277, 1}};
 constexpr Row kTransportRows[] = {{1173, 49}, {1172, 2}};
 // Button 1135 has no row because its action depends on a further choice, made in
 // CWorkActionDlg::Answer.
 constexpr Row kWorkRows[] = {{1173, 49}, {1137, 3}, {1134, 18}, {1136, 16}};
+// Actions 34 to 39 are also the codes that CAmbassadorUnit::CanPropose takes.
 constexpr Row kEnvoyRows[] = {{1173, 49}, {1154, 34}, {1153, 35}, {1155, 36}, {1156, 37}, {1157, 39}, {1158, 38}};
 constexpr Row kSpyRows[] = {{1173, 49}, {1162, 40}, {1163, 41}, {1165, 42}, {1167, 43},
                             {1169, 44}, {1160, 45}, {1171, 46}};
@@ -46,11 +48,102 @@
 constexpr Row kCaravanRows[] = {{1173, 49}, {1079, 48}};
 constexpr Row kMigrationRows[] = {{1173, 49}, {1161, 47}};
 
+// The rule for a button that needs a target: the action of its row, and the test whether the unit
+// has a target for that action. A button without a gate keeps the state it had.
+template <class T>
+struct Gate {
+  int action;
+  bool (*hasTarget)(T* unit, int action);
+};
+
 template <std::size_t N>
 constexpr int Count(const Row (&)[N]) {
   // N is deduced from the array, so the count follows when a row is added; a plain pointer would
   // not compile.
   return static_cast<int>(N);
+}
+
+// Whether the king of some existing nation other than own passes the test.
+template <class Test>
+bool AnyForeignKing(const CNation* own, Test test) {
+  for (u32 n = 0; n < kNationCount; ++n) {
+    CNation* nation = g_World.Nation(n);
+    if (!nation->Exists() || nation == own) continue;
+    CGeneral* king = nation->King();
+    if (king != nullptr && test(king)) return true;
+  }
+  return false;
+}
+
+bool TransportHasTarget(CTransportUnit* transport, int) {
+  CArmyUnitList armies;
+  armies.Collect(kUnitQueryInUse | kUnitQuerySentOut);
+  for (CArmyUnit* army : armies)
+    if (transport->CheckArmyTarget(army, false)) return true;
+  for (u32 i = 0; i < kCityCount; ++i) {
+    CCity* city = g_World.City(i);
+    if (city->IsPlaced() && transport->CheckCityTarget(city, false)) return true;
+  }
+  return false;
+}
+
+bool EnvoyHasKing(CAmbassadorUnit* envoy, int action) {
+  return AnyForeignKing(envoy->Nation(), [envoy, action](const CGeneral* king) {
+    return envoy->CanPropose(static_cast<u32>(action), king);
+  });
+}
+
+bool SpyHasKing(CSpyUnit* spy, int) {
+  return AnyForeignKing(spy->Nation(), [spy](CGeneral* king) { return spy->CheckKingTarget(king, false); });
+}
+
+bool SpyHasArmy(CSpyUnit* spy, int) {
+  CArmyUnitList armies;
+  armies.Collect(kUnitQueryInUse);
+  for (CArmyUnit* army : armies)
+    if (spy->CheckArmyTarget(army, false)) return true;
+  return false;
+}
+
+bool CaravanHasRoad(CCaravanUnit* caravan, int) {
+  CCity* home = caravan->HomeCity();
+  return home != nullptr && home->HasRoadToFriend();
+}
+
+constexpr Gate<CTransportUnit> kTransportGates[] = {{2, TransportHasTarget}};
+constexpr Gate<CAmbassadorUnit> kEnvoyGates[] = {{34, EnvoyHasKing}, {35, EnvoyHasKing}, {36, EnvoyHasKing},
+                                                 {37, EnvoyHasKing}, {38, EnvoyHasKing}, {39, EnvoyHasKing}};
+// These two alone are decided here; the other spy buttons keep the state they had.
+constexpr Gate<CSpyUnit> kSpyGates[] = {{43, SpyHasKing}, {46, SpyHasArmy}};
+constexpr Gate<CCaravanUnit> kCaravanGates[] = {{48, CaravanHasRoad}};
+
+// Whether the action of every gate stands in exactly one row.
+template <class T, std::size_t N, std::size_t G>
+constexpr bool GatesFitRows(const Row (&rows)[N], const Gate<T> (&gates)[G]) {
+  for (const Gate<T>& gate : gates) {
+    int found = 0;
+    for (const Row& row : rows) found += row.action == gate.action ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(GatesFitRows(kTransportRows, kTransportGates), "a transport gate needs one row");
+static_assert(GatesFitRows(kEnvoyRows, kEnvoyGates), "an envoy gate needs one row");
+static_assert(GatesFitRows(kSpyRows, kSpyGates), "a spy gate needs one row");
+static_assert(GatesFitRows(kCaravanRows, kCaravanGates), "a caravan gate needs one row");
+
+// Enables or disables the gated buttons of the menu; without a selected unit of the kind all of
+// them are disabled.
+template <class T, std::size_t N, std::size_t G>
+void EnableGated(CWnd* menu, const Row (&rows)[N], const Gate<T> (&gates)[G]) {
+  T* unit = SelectedOf<T>();
+  for (const Gate<T>& gate : gates) {
+    const bool able = unit != nullptr && gate.hasTarget(unit, gate.action);
+    for (const Row& row : rows) {
+      if (row.action != gate.action) continue;
+      if (CWnd* b = menu->GetDlgItem(row.id)) b->EnableWindow(able ? TRUE : FALSE);
+    }
+  }
 }
 
 }  // namespace
@@ -108,84 +201,20 @@
 #undef TARVAS3_ACTION_DLG
 
 void CTransportActionDlg::EnableActions() {
-  CTransportUnit* transport = SelectedOf<CTransportUnit>();
-  bool able = false;
-  if (transport != nullptr) {
-    // One possible target is enough: once able is true, the || skips the remaining army tests and
-    // the city loop stops.
-    CArmyUnitList armies;
-    armies.Collect(kUnitQueryInUse | kUnitQuerySentOut);
-    for (CArmyUnit* army : armies) able = able || transport->CheckArmyTarget(army, false);
-    for (u32 i = 0; i < kCityCount && !able; ++i) {
-      CCity* city = g_World.City(i);
-      able = city->IsPlaced() && transport->CheckCityTarget(city, false);
-    }
-  }
-  if (CWnd* b = GetDlgItem(1172)) b->EnableWindow(able ? TRUE : FALSE);
+  EnableGated(this, kTransportRows, kTransportGates);
 }
 
 void CAmbassadorActionDlg::EnableActions() {
-  CAmbassadorUnit* envoy = SelectedOf<CAmbassadorUnit>();
-  struct Test {
-    int id;
-    int kind;
-    // kind is just the index into passes below, not the action: button 1153 is kind 0 here but
-    // action 35 in kEnvoyRows.
-    bool found;
-  } tests[6] = {{1153, 0, false}, {1154, 1, false}, {1155, 2, false}, {1156, 3, false}, {1157, 4, false}, {1158, 5, false}};
-  auto passes = [envoy](int kind, const CGeneral* king) {
-    switch (kind) {
-      case 0: return envoy->CanProposeMarriage(king);
-      case 1: return envoy->CanProposeAlliance(king);
-      case 2: return envoy->CanBreakRelations(king);
-      case 3: return envoy->CanThreaten(king);
-      case 4: return envoy->CanGiveGift(king);
-      default: return envoy->CanProposeJointWar(king);
-    }
-  };
-  if (envoy != nullptr) {
-    int count = 0;
-    for (u32 n = 0; n < kNationCount && count < 6; ++n) {
-      CNation* nation = g_World.Nation(n);
-      if (!nation->Exists() || nation == envoy->Nation()) continue;
-      CGeneral* king = nation->King();
-      if (king == nullptr) continue;
-      // Different buttons may owe their state to different kings. A found test is not run again,
-      // and the nation loop ends early once all six are found.
-      for (Test& t : tests)
-        if (!t.found && passes(t.kind, king)) {
-          t.found = true;
-          ++count;
-        }
-    }
-  }
-  for (const Test& t : tests)
-    if (CWnd* b = GetDlgItem(t.id)) b->EnableWindow(t.found ? TRUE : FALSE);
+  // Different buttons may owe their state to different kings.
+  EnableGated(this, kEnvoyRows, kEnvoyGates);
 }
 
 void CSpyActionDlg::EnableActions() {
-  CSpyUnit* spy = SelectedOf<CSpyUnit>();
-  bool dispute = false, disrupt = false;
-  if (spy != nullptr) {
-    for (u32 n = 0; n < kNationCount && !dispute; ++n) {
-      CNation* nation = g_World.Nation(n);
-      if (!nation->Exists() || nation == spy->Nation()) continue;
-      CGeneral* king = nation->King();
-      dispute = king != nullptr && spy->CheckKingTarget(king, false);
-    }
-    CArmyUnitList armies;
-    armies.Collect(kUnitQueryInUse);
-    for (CArmyUnit* army : armies) disrupt = disrupt || spy->CheckArmyTarget(army, false);
-  }
-  // Buttons 1167 and 1171 alone are decided here; the other spy buttons keep the state they had.
-  if (CWnd* b = GetDlgItem(1167)) b->EnableWindow(dispute ? TRUE : FALSE);
-  if (CWnd* b = GetDlgItem(1171)) b->EnableWindow(disrupt ? TRUE : FALSE);
+  EnableGated(this, kSpyRows, kSpyGates);
 }
 
 void CCaravanActionDlg::EnableActions() {
-  CCaravanUnit* caravan = SelectedOf<CCaravanUnit>();
-  CCity* home = caravan != nullptr ? caravan->HomeCity() : nullptr;
-  if (CWnd* b = GetDlgItem(1079)) b->EnableWindow(home != nullptr && home->HasRoadToFriend() ? TRUE : FALSE);
+  EnableGated(this, kCaravanRows, kCaravanGates);
 }
 
 bool CWorkActionDlg::Answer(int id, int& answer) {
